Storing a test happens after each kept paper, so its cost should follow the paper's length and not the size of the review schedule. Today the tests look only at the resulting schedule, so a store that needlessly rewrote other questions' rows with the same values would pass unnoticed. Please pin down that storing a test writes schedule rows only for questions answered in it.

Moving the schedule is part of storing a test: `TestRecordStore::store` does it for the answered questions in the same transaction as the record. That is the path where performance matters here, because the schedule grows with every question the learner gets wrong while a paper stays about the same length. The checks around the redo case read due counts, which describe the final state. They say nothing about how many rows were written to reach it, so a slower but correct store looks identical.

Suppose 5, 6, 7 and 21 are scheduled and a test then answers 6 right. If the store rewrote all four rows and three kept their values, a comparison of the table's contents would still succeed. With the new case, the rewrite of 5, 7 and 21 leaves those numbers in the `written` table, so the count of numbers other than 6 is 3 instead of the expected 0. A store that touches only row 6 gives 0 there and at least one note for 6.

I prefer this to a timing check. A time limit depends on the machine and needs a large bank before the difference shows, whereas the set of rows written is deterministic on a bank of a few questions. TEMP triggers are the means the program already allows for tests: they live on the connection and never reach the bank file, and they need no counter in the program itself. I put triggers on INSERT, UPDATE and DELETE so that the check does not depend on which statement the store uses to replace a row. For the same reason I do not fix the exact number of writes for question 6, since an update and a delete followed by an insert are both acceptable.

Two edges deserve a check. Question 22 is answered right before it has ever been wrong, so it has no place in the schedule and must cause no write, even though it belongs to the stored test. When 22 is later answered wrong, its first row appears, and that insertion must not disturb the others either. The test therefore stores twice with the notes running: after the first store only 6 may be noted, and after the second only 6 and 22.

I also compare the rows before and after, so the case shows that the work was really done and not merely avoided. The rows of 5, 7 and 21 stay as they were, the row of 6 differs because a right answer on the next day moves it, and the table ends with five rows. The triggers are created after the first test has filled the schedule, so the initial insertions are not counted. SQLite prepares cached statements again when the TEMP schema changes, so statements already prepared on the connection should fire the triggers too. Nothing in the program has to change for this.

@@ -73,6 +73,21 @@
   for (const DueQuestion &d : ReviewSchedule::dueQuestions(c, on))
     out << QStringLiteral("%1 %2 %3 %4 %5").arg(d.xiaoTiHao).arg(d.chapter, d.content, d.due).arg(d.lapses);
   return out;
+}
+
+// From here on the connection notes in `written` the number of every row of
+// the schedule that is written. TEMP objects: none of it reaches the file.
+void noteScheduleWrites(TADOConnection &c) {
+  const QString trigger = QStringLiteral("CREATE TEMP TRIGGER note%1 AFTER %1 ON 复习计划 "
+                                         "BEGIN INSERT INTO written VALUES(%2.小题号); END");
+  for (const QString &sql : {QStringLiteral("CREATE TEMP TABLE written(number INTEGER)"),
+                             trigger.arg(QStringLiteral("INSERT"), QStringLiteral("NEW")),
+                             trigger.arg(QStringLiteral("UPDATE"), QStringLiteral("NEW")),
+                             trigger.arg(QStringLiteral("DELETE"), QStringLiteral("OLD"))}) {
+    TADOQuery q(c, QStringLiteral("note"));
+    q.SQL.Add(sql);
+    q.ExecSQL();
+  }
 }
 
 } // namespace
@@ -191,6 +206,33 @@
     QCOMPARE(ReviewSchedule::dueCount(c, kDay0), 0);
   }
 
+  // Storing a test writes the rows of its own questions alone: the work
+  // follows the test's length, however long the schedule has grown.
+  void storingWritesOnlyTheAnsweredRows() {
+    OpenedBank bank({kQuestions});
+    TestRecordStore store(bank.dm);
+    QCOMPARE(store.store(outcome(PaperKinds::Chapter, {{5, false}, {6, false}, {7, false}, {21, false}}), at(0)),
+             TestRecordStore::Result::Saved);
+    TADOConnection &c = bank.dm.ADOConnection1;
+    const QStringList before = scheduleRows(c);
+    QCOMPARE(before.size(), 4);
+    noteScheduleWrites(c);
+    // 22 was never wrong: its right answer has no row to write.
+    QCOMPARE(store.store(outcome(PaperKinds::DueReview, {{6, true}, {22, true}}), at(1)),
+             TestRecordStore::Result::Saved);
+    QVERIFY(bank.count(QStringLiteral("SELECT count(*) FROM written WHERE number=6")) > 0);
+    QCOMPARE(bank.count(QStringLiteral("SELECT count(*) FROM written WHERE number<>6")), 0);
+    // Its first wrong answer adds a row and leaves the others alone.
+    QCOMPARE(store.store(outcome(PaperKinds::DueReview, {{22, false}}), at(2)), TestRecordStore::Result::Saved);
+    QVERIFY(bank.count(QStringLiteral("SELECT count(*) FROM written WHERE number=22")) > 0);
+    QCOMPARE(bank.count(QStringLiteral("SELECT count(*) FROM written WHERE number NOT IN (6,22)")), 0);
+    const QStringList after = scheduleRows(c);
+    QCOMPARE(after.size(), 5);
+    QVERIFY(after[1] != before[1]);
+    for (int i : {0, 2, 3})
+      QCOMPARE(after[i], before[i]);
+  }
+
   // A question gone from 小题 is never listed, replayed or carried into an
   // updated bank; the rest of the schedule is carried as it is.
   void removedQuestionsLeaveTheSchedule() {
